The default style hints are hard-coded, so a device whose touch panel needs a longer press-and-hold or a larger drag distance, or that should open windows full screen, needs its own platform integration. Let an installation set these through environment variables named VEL_STYLEHINT_ plus the hint name in upper case with underscores. Cover the cursor, keyboard, double-click, drag and press-and-hold numbers, focus on touch release, and the two Show hints. Unset or empty variables must keep today's values. Unusable values must do the same, with one warning per process. Integrations that supply a hint themselves keep precedence.

The base styleHint() answers every enumerator with a literal. CursorFlashTime is 1000, KeyboardInputInterval and MouseDoubleClickInterval are 400, StartDragDistance is 10, MousePressAndHoldInterval is 800, and both Show hints are false. These are sensible desktop numbers, but several of them really describe the hardware or the way a device is set up. A noisy resistive panel wants a larger drag distance than a mouse does, and a kiosk wants its window full screen.

Today the only way to change one of these values is to subclass the integration and override styleHint(). That is a lot of machinery for one number, and it means rebuilding a plugin to tune a device that is already installed. The need is for a setting outside the binary, and an environment variable is the smallest one that works before any window exists.

I am limiting this to hints that a device owner would plausibly tune: the eight integer hints for cursor, keyboard, double click, drag and press-and-hold, plus ShowIsFullScreen, ShowIsMaximized and SetFocusOnTouchRelease. The password hints, FontSmoothingGamma, UseRtlExtensions and SynthesizeMouseFromTouchEvents keep their literals. They concern privacy, rendering or whether touch reaches mouse-only code at all, and none of them is a matter of tuning input to a panel.

The override belongs inside the base styleHint(), not in a layer above it. A subclass that returns its own value for a hint has better knowledge of its platform than the built-in literal, so it should win. A subclass that forwards unknown hints to the base gets the variables for free. Whether the existing integrations forward that way still has to be checked, because a hint they answer themselves will not react to its variable.

I considered turning the switch into a static table with name, default and range columns. It would be shorter per hint, but the values have different types, and the switch lets the compiler point out an enumerator that nobody handles. Keeping the cases and replacing only the literals with two helper calls, intHint() and boolHint(), leaves each default readable next to its enumerator.

The helpers return a VelVariant built from an int or a bool, exactly as the literals do now. That matters because a caller may look at the variant's type as well as its converted value. If the text of the variable were passed through as a string variant, toInt() would probably still work, but the stored type would depend on the environment.

For integers I use std::from_chars on the whole text. It does not depend on the locale, it reports overflow, and it tells me where parsing stopped. Requiring that it stopped at the end means "400ms" is refused instead of quietly read as 400, and a leading blank or plus sign is refused as well.

Each integer also gets a range. Times go up to 60000 milliseconds, the drag distance runs from 1 to 1000, and the repeat rate runs from 1 to 1000. The repeat rate must not be 0, because whoever turns a rate into an interval is likely to divide by it. CursorFlashTime and StartDragVelocity accept 0. For the velocity 0 is already the default, and for the cursor it is a natural way to ask for no flashing.

Take VEL_STYLEHINT_START_DRAG_DISTANCE=25. At present styleHint(StartDragDistance) returns 10 whatever the environment holds, and afterwards it returns 25. With the variable set to 0 or to "wide", the result is 10 both before and after, but the new code also warns, because 0 is below the minimum of 1 and "wide" is not a number.

The Show hints have a second effect that I want. defaultWindowState() asks styleHint(ShowIsFullScreen) and then styleHint(ShowIsMaximized) through the virtual call, and VelWindow takes its initial state from that function. With VEL_STYLEHINT_SHOW_IS_FULL_SCREEN=1, an ordinary top-level window that gets Vel::WindowNoState today gets Vel::WindowFullScreen. If both variables are 1, full screen still wins, because it is checked first. The comment there says that both hints are false with the defaults, so it has to mention the variables.

A bad value should not be silent, since the person who sets the variable has no other sign that it was ignored. Warning on each read would be worse, because hints such as the drag distance are probably read while input is being handled. An atomic flag limits this to one warning per process. The message names the VEL_STYLEHINT_ prefix but not the particular variable. I accept that, because the accepted names and ranges are listed in one comment beside the helpers.

I read the variable on each call and do not store it. A cached copy would save only a lookup in a small environment block, and it would make the result depend on which hint was asked for first, which is awkward for tests. Concurrent reads with std::getenv are safe as long as nothing modifies the environment at the same time, so a program that sets these variables from code should do it before the GUI starts.

Nothing in the class declaration has to change. The helpers live in an unnamed namespace, and the virtual functions keep their signatures and order, which the plugins rely on. Two comments that call the hint values fixed become wrong, one at the top of the file and one above styleHint(), so they are updated together with the code.

A test should use a minimal integration that does not override styleHint(). With the variables unset, and again with one set to the empty string, it should expect the present numbers. It should then check an accepted value, both ends of a range, a value just outside it, an overflowing number and text with a suffix. For the booleans it should check "1", "0" and something like "yes", which falls back. Finally, it should check that defaultWindowState() follows the full-screen variable for an ordinary window, still gives no state for a pop-up, and ignores the variable when a subclass answers the hint itself.

@@ -1,8 +1,9 @@
 /*
  * Default behaviour of the platform integration, which subclasses override piece by piece:
  * factories and service accessors return null, ThreadedPixmaps is the only capability reported,
- * queryKeyboardModifiers() reports none and possibleKeys() is empty. styleHint() holds fixed
- * values that defaultWindowState() reads through the virtual call, so overriding the
+ * queryKeyboardModifiers() reports none and possibleKeys() is empty. styleHint() holds built-in
+ * values, some of them replaceable through VEL_STYLEHINT_ environment variables, and
+ * defaultWindowState() reads it through the virtual call, so overriding the
  * ShowIsFullScreen or ShowIsMaximized hint alone changes the default state. Screens are announced
  * to the private application and deleted by destroyScreen().
  */
@@ -13,6 +14,80 @@
 #include "velplatformscreen.h"
 #include "velvariant.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
+namespace
+{
+
+// Environment variables read by styleHint(), so that an installation can adapt input handling and
+// the initial window state to its device without a platform integration of its own:
+//
+//   VEL_STYLEHINT_CURSOR_FLASH_TIME                 milliseconds, 0 to 60000
+//   VEL_STYLEHINT_KEYBOARD_INPUT_INTERVAL           milliseconds, 1 to 60000
+//   VEL_STYLEHINT_MOUSE_DOUBLE_CLICK_INTERVAL       milliseconds, 1 to 60000
+//   VEL_STYLEHINT_START_DRAG_DISTANCE               1 to 1000
+//   VEL_STYLEHINT_START_DRAG_TIME                   milliseconds, 1 to 60000
+//   VEL_STYLEHINT_START_DRAG_VELOCITY               0 to 100000
+//   VEL_STYLEHINT_KEYBOARD_AUTO_REPEAT_RATE         1 to 1000
+//   VEL_STYLEHINT_MOUSE_PRESS_AND_HOLD_INTERVAL     milliseconds, 1 to 60000
+//   VEL_STYLEHINT_SET_FOCUS_ON_TOUCH_RELEASE        0 or 1
+//   VEL_STYLEHINT_SHOW_IS_FULL_SCREEN               0 or 1
+//   VEL_STYLEHINT_SHOW_IS_MAXIMIZED                 0 or 1
+//
+// An unset or empty variable leaves the built-in value, and so does one with any other text.
+
+constexpr int MaxHintMsecs = 60000;
+
+// Hints can be read for every input event, so only the first unusable value is reported.
+void warnUnusableHint()
+{
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true)) {
+        velWarning("Ignoring a VEL_STYLEHINT_ environment variable with an unusable value");
+    }
+}
+
+// Empty when the variable is unset, so unset and empty are treated alike.
+std::string_view hintText(const char *variable)
+{
+    const char *text = std::getenv(variable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+VelVariant intHint(const char *variable, int fallback, int minimum, int maximum)
+{
+    const std::string_view text = hintText(variable);
+    if (text.empty())
+        return VelVariant(fallback);
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    // The number must be the whole text: "400ms" is refused, not read as 400.
+    if (result.ec != std::errc() || result.ptr != end || value < minimum || value > maximum) {
+        warnUnusableHint();
+        return VelVariant(fallback);
+    }
+    return VelVariant(value);
+}
+
+VelVariant boolHint(const char *variable, bool fallback)
+{
+    const std::string_view text = hintText(variable);
+    if (text == "1")
+        return VelVariant(true);
+    if (text == "0")
+        return VelVariant(false);
+    if (!text.empty())
+        warnUnusableHint();
+    return VelVariant(fallback);
+}
+
+} // namespace
+
 VelPlatformIntegration::VelPlatformIntegration() = default;
 
 VelPlatformIntegration::~VelPlatformIntegration() = default;
@@ -88,32 +163,35 @@
     return nullptr;
 }
 
-// Each enumerator has a fixed value: ints for most, booleans for both Show hints,
+// Each enumerator has a built-in value: ints for most, booleans for both Show hints,
 // UseRtlExtensions, SynthesizeMouseFromTouchEvents and SetFocusOnTouchRelease, and a double for
-// FontSmoothingGamma.
+// FontSmoothingGamma. Where a variable is named, the environment can replace the value but not its
+// type. The variables are read on each call, and an override that answers a hint itself bypasses
+// them.
 VelVariant VelPlatformIntegration::styleHint(StyleHint hint) const
 {
     switch (hint) {
     case CursorFlashTime:
-        return VelVariant(1000);
+        return intHint("VEL_STYLEHINT_CURSOR_FLASH_TIME", 1000, 0, MaxHintMsecs);
     case KeyboardInputInterval:
-        return VelVariant(400);
+        return intHint("VEL_STYLEHINT_KEYBOARD_INPUT_INTERVAL", 400, 1, MaxHintMsecs);
     case MouseDoubleClickInterval:
-        return VelVariant(400);
+        return intHint("VEL_STYLEHINT_MOUSE_DOUBLE_CLICK_INTERVAL", 400, 1, MaxHintMsecs);
     case StartDragDistance:
-        return VelVariant(10);
+        return intHint("VEL_STYLEHINT_START_DRAG_DISTANCE", 10, 1, 1000);
     case StartDragTime:
-        return VelVariant(500);
+        return intHint("VEL_STYLEHINT_START_DRAG_TIME", 500, 1, MaxHintMsecs);
     case KeyboardAutoRepeatRate:
-        return VelVariant(30);
+        // At least 1, so that the rate can be turned into an interval by division.
+        return intHint("VEL_STYLEHINT_KEYBOARD_AUTO_REPEAT_RATE", 30, 1, 1000);
     case ShowIsFullScreen:
-        return VelVariant(false);
+        return boolHint("VEL_STYLEHINT_SHOW_IS_FULL_SCREEN", false);
     case PasswordMaskDelay:
         return VelVariant(0);
     case FontSmoothingGamma:
         return VelVariant(1.7);
     case StartDragVelocity:
-        return VelVariant(0);
+        return intHint("VEL_STYLEHINT_START_DRAG_VELOCITY", 0, 0, 100000);
     case UseRtlExtensions:
         return VelVariant(false);
     case SynthesizeMouseFromTouchEvents:
@@ -122,11 +200,11 @@
         // The mask character travels as an int code point, not as a character.
         return VelVariant(int(0x25CF));
     case SetFocusOnTouchRelease:
-        return VelVariant(false);
+        return boolHint("VEL_STYLEHINT_SET_FOCUS_ON_TOUCH_RELEASE", false);
     case ShowIsMaximized:
-        return VelVariant(false);
+        return boolHint("VEL_STYLEHINT_SHOW_IS_MAXIMIZED", false);
     case MousePressAndHoldInterval:
-        return VelVariant(800);
+        return intHint("VEL_STYLEHINT_MOUSE_PRESS_AND_HOLD_INTERVAL", 800, 1, MaxHintMsecs);
     }
     // Every enumerator returns above, so this is reached only for a value outside the enum.
     return VelVariant(0);
@@ -138,8 +216,9 @@
     const uint type = flags & Vel::WindowType_Mask;
     if (type == Vel::Popup || type == Vel::ToolTip || type == Vel::SubWindow || type == Vel::Widget)
         return Vel::WindowNoState;
-    // Full screen is checked first, so if both hints are true the window opens full screen; with
-    // the defaults here both are false and the result is no state.
+    // Full screen is checked first, so if both hints are true the window opens full screen. The
+    // built-in values are both false and give no state, unless an override or the hints'
+    // environment variables make one of them true.
     if (styleHint(ShowIsFullScreen).toBool())
         return Vel::WindowFullScreen;
     if (styleHint(ShowIsMaximized).toBool())
